`NextDue` is meant to tell the caller when `AppendDue` next has a line to write, but it can name a time when there is nothing to write. This happens when a client with queries held back loses its place to another client before its second is over. Its count is told at once, yet its due time stays behind, so the caller wakes for a line that is already out. `NextDue` should give the earliest due time among the clients still held back, also after such a takeover. The lines written, their texts and their order must stay as they are.

The class keeps two things about withheld counts: `held_`, the places of clients with queries not shown, and `nextDue_`, the earliest time at which one of them is to be told. `NextDue` returns nothing when `held_` is empty and `nextDue_` otherwise, so its answer is only as good as the upkeep of `nextDue_`. I therefore look at each point where `held_` changes.

There are three such points. When a client's first query of a second is held back, `Admit` pushes the place and lowers `nextDue_` if the new due time is earlier. When `AppendDue` tells the places whose second is over, it gathers the minimum over the remaining ones. When `Admit` takes a place whose client still has a count, it calls `Tell` and erases the place from `held_`, but leaves `nextDue_` alone. The third point is the fault: if the departed client was the earliest, its time stays behind as the answer.

Take client A, whose second begins at 0 ms, and client B in another set, whose second begins at 600 ms, both with queries held back. `nextDue_` is 1000 ms. At 700 ms another address takes A's place, so A's line goes out then and only B remains in `held_`. `NextDue` still says 1000 ms, although the next line to write is B's at 1600 ms.

At 1000 ms the caller then calls `AppendDue`. The guard `now < nextDue_` does not stop it, so it goes through `held_`, finds B not yet due, writes nothing and only then corrects `nextDue_` to 1600 ms. No line is lost or late; the cost is a needless wake and a wrong answer in the meantime. The query engine reads `NextDue`, probably to decide how long to sleep, so this answer matters beyond the class.

With the new lines, the takeover at 700 ms compares A's due time with `nextDue_`, finds both at 1000 ms, and computes the minimum over what is left in `held_`. `NextDue` says 1600 ms from that moment. If A is the only client held back, `held_` becomes empty and `NextDue` reports none, as it does today, because its empty check comes first.

Recomputing after every takeover would also be correct, but it is needed only when the departing client's due time equals `nextDue_`. In every other case that time is later and the minimum stands. Two clients may share the same earliest time; then the search runs and gives the same value again, which is harmless. The search is linear in `held_`, and so is the `std::find` that the takeover already performs, so the order of the cost does not change.

I could instead have `NextDue` compute the minimum on each call and stop storing it. However, the early return in `AppendDue` depends on the stored time, and `Admit` calls `AppendDue` before doing anything else. Without the stored time, each query would search `held_` while anything is held back. Sorting `held_` by due time is no better, because its order is the order in which holding back began, and `AppendDue` writes its lines in that order. A second container for due times would need a new member in the class, which is more than this needs.

So the minimum belongs in one helper, `EarliestDue`, used by both the takeover and `AppendDue`. Beside it goes `DueTime`, because `began + Second` is now spelled out in several places and the equality test relies on all of them meaning the same thing. `Client` is a private type of the class, so free functions in the anonymous namespace cannot name it; as templates they deduce it from the argument, and the class declaration stays untouched.

`AppendDue` becomes simpler as a result. Its `std::erase_if` predicate no longer has to collect a minimum while it tells and removes places; it only decides whether a place is due and calls `Tell` if so. Afterwards `EarliestDue` looks at the places left. That is a second pass over the survivors, but only on calls that get past the guard. The relative order of the remaining places is preserved exactly as before.

The test for a new second changes from `now - client.began >= Second` to `DueTime(client) <= now`, which is the same condition. Writing it this way shows why a count found there belongs to a client whose place is being taken early: `AppendDue` has run with the same `now` and has already told every count that was due. `Tell` resets only the count, so `began` is still the old client's when its due time is compared, and `client` is overwritten only after that.

When nothing is held, `EarliestDue` returns a default time point, which is the fallback that `AppendDue` uses today. That value must not count as a real due time when the next client is held back, since a minimum with it could give a time long past. The point where a place enters `held_` therefore still checks for an empty `held_` and then takes the new due time outright.

A test should fill one set so that a held client loses its place while a second client, whose second began later, is also held back, and then expect `NextDue` to give the second client's time straight away. It should also check that `AppendDue` writes nothing just before that time and writes the second client's line exactly at it. A takeover of the only held client should leave `NextDue` with no value. Finally, taking the place of a client that is not the earliest should leave the answer where it was.

@@ -3,7 +3,9 @@
  * then finds or claims the client's place in a four-place set of clients_ and either lets the line
  * through or counts it. On the first query held back in a second, Admit adds the place to held_
  * and may move nextDue_ earlier. Tell writes the line and zeroes the count, and each place leaves
- * held_ as it is told. NextDue lets the caller wake when AppendDue next has something to write.
+ * held_ as it is told. nextDue_ then becomes the earliest time at which a place still in held_ is
+ * due, also when the place told was taken for another client. So NextDue lets the caller wake when
+ * AppendDue next has something to write, and not before.
  */
 #include "dns/query_line_limit.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 
 namespace {
+
+using TimePoint = QueryLineLimit::Clock::time_point;
 
 // "8,412": thousands separated by commas.
 std::string GroupedNumber(std::uint32_t number) {
@@ -23,8 +27,27 @@
     return digits;
 }
 
+// When a client's count is to be told: as its second ends. QueryLineLimit::Client is private, so this
+// and EarliestDue are templates that deduce it.
+template <typename Client>
+TimePoint DueTime(const Client& client) {
+    return client.began + QueryLineLimit::Second;
+}
+
+// The earliest due time of the places in `held`. With none held it is a default time, which NextDue
+// never reports.
+template <typename Client>
+TimePoint EarliestDue(const std::vector<Client>& clients, const std::vector<std::size_t>& held) {
+    const auto earliest = std::min_element(held.begin(), held.end(), [&](std::size_t a, std::size_t b) {
+        return DueTime(clients[a]) < DueTime(clients[b]);
+    });
+    return earliest == held.end() ? TimePoint() : DueTime(clients[*earliest]);
+}
+
 } // namespace
 
+// Leaves held_ and nextDue_ to the caller, which takes the place out of held_ and then brings
+// nextDue_ up to date.
 void QueryLineLimit::Tell(std::size_t place, std::string& console) {
     Client& client = clients_[place];
     console += "> ";
@@ -56,10 +79,15 @@
     Client& client = clients_[place];
     // A new second begins for a fresh place, for a place taken from another address, and once a
     // full second has passed since began.
-    if (!client.used || client.address != address || now - client.began >= Second) {
-        if (client.notShown != 0) { // a client whose place is taken before its second is over
+    if (!client.used || client.address != address || DueTime(client) <= now) {
+        // AppendDue has told every count that was due, so one still here is that of a client whose
+        // place is taken before its second is over.
+        if (client.notShown != 0) {
             Tell(place, console);
             held_.erase(std::find(held_.begin(), held_.end(), place));
+            // If nextDue_ was this client's time, the next line due is another's, or there is none.
+            if (DueTime(client) == nextDue_)
+                nextDue_ = EarliestDue(clients_, held_);
         }
         client = {address, true, 0, 0, now};
     }
@@ -68,11 +96,11 @@
         ++client.shown;
         return true;
     }
-    // Only the first held-back query of a second enters held_. With held_ empty, nextDue_ is stale
-    // and is overwritten.
+    // Only the first held-back query of a second enters held_. With held_ empty, nextDue_ is no
+    // client's time and is overwritten.
     if (client.notShown++ == 0) {
-        if (held_.empty() || client.began + Second < nextDue_)
-            nextDue_ = client.began + Second;
+        const Clock::time_point due = DueTime(client);
+        nextDue_ = held_.empty() ? due : std::min(nextDue_, due);
         held_.push_back(place);
     }
     return false;
@@ -81,25 +109,20 @@
 void QueryLineLimit::AppendDue(Clock::time_point now, std::string& console) {
     if (held_.empty() || now < nextDue_)
         return;
-    std::optional<Clock::time_point> next;
     // erase_if keeps the order of the places left, so later lines keep the order in which holding
     // back began.
     std::erase_if(held_, [&](std::size_t place) {
-        const Clock::time_point due = clients_[place].began + Second;
-        if (due <= now) {
-            Tell(place, console);
-            return true;
-        }
-        next = std::min(next.value_or(due), due);
-        return false;
+        if (DueTime(clients_[place]) > now)
+            return false;
+        Tell(place, console);
+        return true;
     });
-    // When every place has been told, nextDue_ falls back to a default time; NextDue reports none
-    // then anyway.
-    nextDue_ = next.value_or(Clock::time_point());
+    nextDue_ = EarliestDue(clients_, held_);
 }
 
 std::optional<QueryLineLimit::Clock::time_point> QueryLineLimit::NextDue() const {
     if (held_.empty())
         return std::nullopt;
+    // Admit and AppendDue keep this the earliest due time in held_ whenever they change held_.
     return nextDue_;
 }
